Several JPEG decode tests run all their cases in one test body, so the first fatal failure hides the others. A wrong result for one CMYK variant, for example, says nothing about the remaining variants or pixel formats. Make the grey, four-component, preview-scale and DC-coefficient cases separate tests that report on their own and can be selected by a readable name; renaming those tests is fine. The loop over the damaged fixtures should also carry on when a fixture is unexpectedly refused at load or cannot be drawn. Keep every existing check and tolerance.

The problem is how the tests fail, not what they check. GrayscaleGivesAtMost236Greys, FourComponentInksBecomeRgb, ForThePreviewAtTheScaleItNeeds and AProgressivePhotoFromItsDcCoefficientsLooksAsLibjpegShowsIt each loop over cases and use ASSERT_EQ or ASSERT_FALSE inside the loop. A fatal assertion returns from the whole test function, so the first bad case also ends the loop.

The four-component test shows this best. It has three inks and two pixel formats, which makes six combinations. Suppose DecodeJpegBitmap returns a nonzero code for Adobe CMYK in Format_RGB32, the first combination. ASSERT_EQ fails, the function returns, and the other five combinations are never decoded. Whoever reads the report cannot tell a fault in one ink from a fault in all of them.

The preview test behaves the same way. If the first case, wanted at 274 x 182, came back as 1600 x 1200 instead of 800 x 600, the size assertion would stop the test. The averaged, grey, CMYK and whole-picture cases would stay unknown, although they exercise different scales.

One option is to turn the ASSERTs into EXPECTs. I reject it because they are fatal for good reasons. Comparing pixels with MeanAbsDiff makes little sense when the size or format is already wrong, and it might not even be safe. Moving each loop body into a helper function would keep the assertions fatal per case, but the cases could still not be selected individually, and an escaping exception would still end the loop.

Value-parameterised tests solve both problems. Each case becomes a test of its own, a fatal assertion ends only that case, and a name generator gives it a readable name. The four tests become fifteen: two for grey, six for the inks, five for the preview and two for the DC coefficients. The checks move over with the same limits: 236 and 200 greys, and mean differences of 2.5, 3.0 and 1.0.

For the inks I use testing::Combine over the ink and the pixel format, not a parameter for the ink with an inner loop over the formats. An inner loop would keep the same defect on a smaller scale, because a failure in RGB32 would hide RGB888. Combine gives a std::tuple as the parameter, so I include the tuple header, and the string header for the name generators.

GoogleTest accepts only letters, digits and underscores in generated names, so descriptions such as "at 1/8, averaged 2 x 2" cannot serve as they stand. I give the cases identifiers instead, for example EighthAveraged2x2 and AdobeYcckRgb888. SCOPED_TRACE is then unnecessary in these tests, since the name of the failing test already identifies the case.

The preview table currently holds encoded JPEGs and source images. I do not want to carry those into the parameters: the generators are evaluated when GoogleTest registers the tests, so every run would encode five photos of 3200 x 2400, even with a filter that selects something else entirely. The parameter therefore holds only the name, the kind of file, the wanted size, the expected size and the largest flag, and the test encodes its own photo.

Generating that 3200 x 2400 photo for each case would be wasteful, because the present preview test makes it once for all five. A small helper keeps the colour photo in a function-local static and converts it to grey on request. Within one process the photo is made once and shared with the DC-coefficient cases. If a runner starts a process per test, each process makes its own, which costs some time but changes no result.

The DC-coefficient test has a further weakness. It creates one TDecodeStop and then encodes and decodes two photos while that object is alive. A TDecodeStop bounds processor time, two seconds by default, and its deadline is probably set when it is constructed. In that case both encodes count against the decode's allowance, and on a slow instrumented build a sound photo might fail as too slow. A helper that creates the stop inside the call gives each decode its own allowance, because the JPEG argument is fully encoded before the helper runs.

While both decodes are being rewritten, I also assert that the libjpeg one has no failure. Today only fromDc.failure is checked, and the baseline decode is judged by its size and pixels alone. The file is a sound baseline photo at quality 90, so the extra assertion should hold, and it gives a clearer message than a size mismatch if it ever does not.

The fixture loop has the same problem by a different route. It records a mismatch of LoadCode without stopping, but then decides whether to go on from fixture.loadCode, the expected value. Take a fixture expected to load, with loadCode 0, that libjpeg refuses with JERR_NO_SOI. The present code reports the mismatch and calls Load, which throws EJPEG out of the test, so the later fixtures are skipped. With the actual code kept in a variable and tested as well, the mismatch is reported once and the loop moves on. A file expected to be refused that loads anyway also moves on, as it does today.

Later in that loop, EXPECT_NO_THROW assigns first. If Whole throws there, the failure is recorded but first is still nullptr, and first->size() on the next check dereferences it. That would probably crash the test program and lose the remaining results altogether. Moving on to the next fixture when first is null keeps the recorded failure and avoids the crash. I leave this loop as a loop, because its table comes from JpegFixtures() and two small guards are enough.

One visible consequence is that the four old test names disappear. A filter that names JpegDecode.FourComponentInksBecomeRgb would no longer match anything, and the cases now live in the suites JpegGreyDecode, JpegInkDecode, JpegPreviewDecode and JpegDcDecode. To confirm the result, I would list the tests, check that the fifteen names are present and unique, and then temporarily break one expected size to see that only its own case fails.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <string>
+#include <tuple>
 
 #include <jerror.h>
 
@@ -26,6 +29,21 @@
         return error.Code();
     }
     return 0;
+}
+
+// The photo of the tests at the preview's scales: made once, as it is large.
+QImage PreviewTestPhoto(bool grey)
+{
+    static const QImage colour = PhotoLikeImage(3200, 2400);
+    return grey ? colour.convertToFormat(QImage::Format_Grayscale8) : colour;
+}
+
+// Decodes with a stop of its own, made once `jpeg` is encoded, so that neither
+// the encoding nor another decode uses up its processor time.
+TDecodedPixels DecodeInOwnTime(const QByteArray& jpeg, QSize wanted)
+{
+    TDecodeStop stop;
+    return DecodeJpeg(jpeg, wanted, stop);
 }
 
 QByteArray ReadFixture(const char* name)
@@ -109,8 +127,9 @@
         SCOPED_TRACE(fixture.name);
         const QByteArray bytes = ReadFixture(fixture.name);
         EXPECT_LT(bytes.size(), 1024);
-        EXPECT_EQ(LoadCode(bytes), fixture.loadCode);
-        if (fixture.loadCode != 0)
+        const int loadCode = LoadCode(bytes);
+        EXPECT_EQ(loadCode, fixture.loadCode);
+        if (loadCode != 0 || fixture.loadCode != 0) // no picture to check, expected or not
             continue;
         const auto picture = Load(bytes);
         EXPECT_EQ(picture->Width(), fixture.width);
@@ -126,6 +145,8 @@
         EXPECT_EQ(drawCode, fixture.drawCode);
         const QImage* first = nullptr;
         EXPECT_NO_THROW(first = &picture->Whole());
+        if (first == nullptr)
+            continue; // reported above; the other fixtures still have their turn
         // The damaged fixtures fail as the decode starts: nothing decoded, one
         // mid-grey pixel.
         EXPECT_EQ(first->size(), fixture.drawCode == 0 ? QSize(fixture.width, fixture.height) : QSize(1, 1));
@@ -190,39 +211,53 @@
     EXPECT_NE(bitmap.pixel(0, 0), qRgb(1, 2, 3));
 }
 
-TEST(JpegDecode, GrayscaleGivesAtMost236Greys)
-{
-    for (bool progressive : {false, true}) {
-        const QImage source = PhotoLikeImage(120, 80).convertToFormat(QImage::Format_Grayscale8);
-        const auto picture = Load(EncodeJpeg(source, 90, progressive));
-        const QImage& bitmap = picture->Whole();
-        ASSERT_EQ(bitmap.format(), QImage::Format_Indexed8);
-        EXPECT_LE(bitmap.colorCount(), 236);
-        EXPECT_GE(bitmap.colorCount(), 200);
-        for (QRgb entry : bitmap.colorTable())
-            EXPECT_TRUE(qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry));
-        EXPECT_LT(MeanAbsDiff(bitmap, source), 3.0);
-    }
-}
-
-TEST(JpegDecode, FourComponentInksBecomeRgb)
-{
+class JpegGreyDecode : public testing::TestWithParam<bool> {};
+
+TEST_P(JpegGreyDecode, GivesAtMost236Greys)
+{
+    const bool progressive = GetParam();
+    const QImage source = PhotoLikeImage(120, 80).convertToFormat(QImage::Format_Grayscale8);
+    const auto picture = Load(EncodeJpeg(source, 90, progressive));
+    const QImage& bitmap = picture->Whole();
+    ASSERT_EQ(bitmap.format(), QImage::Format_Indexed8);
+    EXPECT_LE(bitmap.colorCount(), 236);
+    EXPECT_GE(bitmap.colorCount(), 200);
+    for (QRgb entry : bitmap.colorTable())
+        EXPECT_TRUE(qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry));
+    EXPECT_LT(MeanAbsDiff(bitmap, source), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, JpegGreyDecode, testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Progressive" : "Baseline"); });
+
+struct JpegInkCase {
+    const char* name;
+    J_COLOR_SPACE space;
+    bool adobe;
+};
+
+class JpegInkDecode : public testing::TestWithParam<std::tuple<JpegInkCase, QImage::Format>> {};
+
+TEST_P(JpegInkDecode, FourComponentsBecomeRgb)
+{
+    const JpegInkCase& ink = std::get<0>(GetParam());
+    const QImage::Format format = std::get<1>(GetParam());
     const QImage source = PhotoLikeImage(48, 40);
-    struct {
-        const char* name;
-        J_COLOR_SPACE space;
-        bool adobe;
-    } const cases[] = {{"Adobe CMYK", JCS_CMYK, true}, {"Adobe YCCK", JCS_YCCK, true}, {"plain CMYK", JCS_CMYK, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-            QImage bitmap;
-            ASSERT_EQ(DecodeJpegBitmap(CmykJpeg(source, c.space, c.adobe), format, bitmap), 0);
-            EXPECT_EQ(bitmap.format(), format);
-            EXPECT_LT(MeanAbsDiff(bitmap, source), 2.5);
-        }
-    }
-}
+    QImage bitmap;
+    ASSERT_EQ(DecodeJpegBitmap(CmykJpeg(source, ink.space, ink.adobe), format, bitmap), 0);
+    EXPECT_EQ(bitmap.format(), format);
+    EXPECT_LT(MeanAbsDiff(bitmap, source), 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(, JpegInkDecode,
+                         testing::Combine(testing::Values(JpegInkCase{"AdobeCmyk", JCS_CMYK, true},
+                                                          JpegInkCase{"AdobeYcck", JCS_YCCK, true},
+                                                          JpegInkCase{"PlainCmyk", JCS_CMYK, false}),
+                                          testing::Values(QImage::Format_RGB32, QImage::Format_RGB888)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) == QImage::Format_RGB32 ? "Rgb32" : "Rgb888");
+                         });
 
 // libjpeg reads the markers after the first scan of a progressive file only
 // when drawing, so damage there passes the load and fails the drawing.
@@ -300,37 +335,44 @@
 // Decoded for the preview, a photo comes at the least scale that gives twice
 // the size asked for, averaged down as its rows come where that still
 // leaves twice the size, and looks like the whole photo scaled down.
-TEST(JpegDecode, ForThePreviewAtTheScaleItNeeds)
-{
-    const QImage colour = PhotoLikeImage(3200, 2400);
-    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
-    struct {
-        const char* name;
-        QByteArray jpeg;
-        QImage source;
-        QSize wanted;
-        QSize copy;
-        bool largest;
-    } const cases[] = {
-        {"at 1/4", EncodeJpeg(colour, 90, false), colour, {274, 182}, {800, 600}, false},
-        {"at 1/8, averaged 2 x 2", EncodeJpeg(colour, 90, true), colour, {80, 60}, {200, 150}, false},
-        {"grey at 1/8, averaged 3 x 2", EncodeJpeg(grey, 90, false), grey, {60, 70}, {134, 150}, false},
-        {"CMYK at 1/8, averaged 2 x 2", CmykJpeg(colour, JCS_CMYK, true), colour, {80, 60}, {200, 150}, false},
-        {"whole", EncodeJpeg(colour, 90, false), colour, {3200, 2400}, {3200, 2400}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDecodeStop stop;
-        const TDecodedPixels decoded = DecodeJpeg(c.jpeg, c.wanted, stop);
-        ASSERT_FALSE(decoded.failure);
-        ASSERT_EQ(decoded.image.size(), c.copy);
-        EXPECT_EQ(decoded.largest, c.largest);
-        EXPECT_EQ(decoded.image.format(), c.source.format() == QImage::Format_Grayscale8 ? QImage::Format_Indexed8
-                                                                                          : kJpegColourFormat);
-        const QImage expected = c.source.scaled(c.copy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(MeanAbsDiff(decoded.image, expected), 3.0);
-    }
-}
+struct JpegPreviewCase {
+    enum TKind { Baseline, Progressive, Grey, Cmyk };
+
+    const char* name;
+    TKind kind; // encoded by the test itself, so that a filtered run makes no other photo
+    QSize wanted;
+    QSize copy;
+    bool largest;
+};
+
+class JpegPreviewDecode : public testing::TestWithParam<JpegPreviewCase> {};
+
+TEST_P(JpegPreviewDecode, ComesAtTheScaleItNeeds)
+{
+    const JpegPreviewCase& c = GetParam();
+    const bool grey = c.kind == JpegPreviewCase::Grey;
+    const QImage source = PreviewTestPhoto(grey);
+    const QByteArray jpeg = c.kind == JpegPreviewCase::Cmyk
+                                ? CmykJpeg(source, JCS_CMYK, true)
+                                : EncodeJpeg(source, 90, c.kind == JpegPreviewCase::Progressive);
+    const TDecodedPixels decoded = DecodeInOwnTime(jpeg, c.wanted);
+    ASSERT_FALSE(decoded.failure);
+    ASSERT_EQ(decoded.image.size(), c.copy);
+    EXPECT_EQ(decoded.largest, c.largest);
+    EXPECT_EQ(decoded.image.format(), grey ? QImage::Format_Indexed8 : kJpegColourFormat);
+    const QImage expected = source.scaled(c.copy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(MeanAbsDiff(decoded.image, expected), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , JpegPreviewDecode,
+    testing::Values(
+        JpegPreviewCase{"Quarter", JpegPreviewCase::Baseline, {274, 182}, {800, 600}, false},
+        JpegPreviewCase{"EighthAveraged2x2", JpegPreviewCase::Progressive, {80, 60}, {200, 150}, false},
+        JpegPreviewCase{"GreyEighthAveraged3x2", JpegPreviewCase::Grey, {60, 70}, {134, 150}, false},
+        JpegPreviewCase{"CmykEighthAveraged2x2", JpegPreviewCase::Cmyk, {80, 60}, {200, 150}, false},
+        JpegPreviewCase{"Whole", JpegPreviewCase::Baseline, {3200, 2400}, {3200, 2400}, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 namespace {
 
@@ -352,24 +394,26 @@
 // that scale, as a baseline file of the same photo shows them: exactly in
 // grey; in colour libjpeg gives the chroma of a 4:2:0 photo four pixels of
 // each block where this spreads its mean, a level or so apart.
-TEST(JpegDecode, AProgressivePhotoFromItsDcCoefficientsLooksAsLibjpegShowsIt)
-{
-    const QImage colour = PhotoLikeImage(3200, 2400);
-    for (const bool grey : {true, false}) {
-        SCOPED_TRACE(grey ? "grey" : "colour");
-        const QImage photo = grey ? colour.convertToFormat(QImage::Format_Grayscale8) : colour;
-        TDecodeStop stop;
-        const TDecodedPixels fromDc = DecodeJpeg(EncodeJpeg(photo, 90, true), QSize(200, 150), stop);
-        const TDecodedPixels byLibjpeg = DecodeJpeg(EncodeJpeg(photo, 90, false), QSize(200, 150), stop);
-        ASSERT_FALSE(fromDc.failure);
-        ASSERT_EQ(fromDc.image.size(), QSize(400, 300));
-        ASSERT_EQ(byLibjpeg.image.size(), QSize(400, 300));
-        if (grey)
-            EXPECT_EQ(fromDc.image, byLibjpeg.image);
-        else
-            EXPECT_LT(MeanAbsDiff(fromDc.image, byLibjpeg.image), 1.0);
-    }
-}
+class JpegDcDecode : public testing::TestWithParam<bool> {};
+
+TEST_P(JpegDcDecode, LooksAsLibjpegShowsIt)
+{
+    const bool grey = GetParam();
+    const QImage photo = PreviewTestPhoto(grey);
+    const TDecodedPixels fromDc = DecodeInOwnTime(EncodeJpeg(photo, 90, true), QSize(200, 150));
+    const TDecodedPixels byLibjpeg = DecodeInOwnTime(EncodeJpeg(photo, 90, false), QSize(200, 150));
+    ASSERT_FALSE(fromDc.failure);
+    ASSERT_FALSE(byLibjpeg.failure);
+    ASSERT_EQ(fromDc.image.size(), QSize(400, 300));
+    ASSERT_EQ(byLibjpeg.image.size(), QSize(400, 300));
+    if (grey)
+        EXPECT_EQ(fromDc.image, byLibjpeg.image);
+    else
+        EXPECT_LT(MeanAbsDiff(fromDc.image, byLibjpeg.image), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, JpegDcDecode, testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Grey" : "Colour"); });
 
 // libjpeg still judges a progressive file that is shown from its DC
 // coefficients: damage to its markers fails with libjpeg's code, and a limit
